The wrappers that take a fixed number of arguments spell out their checks by hand. The plain operations, `asumitems`, the delete functions and the int array functions each repeat the conversion call, the argument number and the C type name of the error message. The int array functions, the delete functions and `asumitems` also write the expected count twice. Nothing ties these values together, so a slip compiles cleanly and misreports the caller's mistake. Please state this logic once, so that count, position and type name follow from what a wrapper reads. Python callers must see identical results, exception types and messages.

The fixed-argument wrappers all do the same job before they reach their real work. They compare `nargs` with an expected count, convert each argument in order, and raise through `rt_argument_error` at the first refusal. Today every wrapper writes that out in full. In `int_array_setitem`, three conversions and one count check take up more lines than the store itself.

The length matters less than the facts that are repeated by hand. The count 3 appears in the `nargs != 3` test and again in the call to `rt_argcount_error`. Each conversion repeats its position twice in different numbering, `args[2]` with argument 3 for example, and names the C type as a string next to a variable that already has that type. The compiler checks none of these relations. If someone changed `index` to an `int` and used `rt_as_int`, the text "size_t" would stay behind and the message would be wrong.

There is a second inconsistency. The scalar conversions pass on the status they receive, because `rt_status` distinguishes a type error from an overflow. The pointer conversions ignore the status and always report `RT_TYPE_ERROR`. Both behaviours are right for what they convert, but each site has to remember which one applies. That choice belongs with the kind of argument, not with each caller.

I want the destination to decide everything. A `double *` means `rt_as_double` and the name "double", an `int *` means `rt_as_int` and "int", and a `size_t *` means `rt_as_size_t` and "size_t". A `Pipefns **` goes through `as_pipefns`, so a null address still becomes `&none_handle`. Overload resolution then selects the conversion and the message name together, and changing a local variable's type changes both.

Other pointer arguments need one more piece of information, because an `rt_pointer_arg` does not say which `rt_type` is expected. A small aggregate that pairs the type with the address of the `rt_pointer_arg` is enough. Its message name comes from the type's `display` field, which `delete_block` and `int_array_view` already use. For the array functions, `INT_ARRAY` should display as "intArray *", the same text they spell out now, and `runtime.h` documents `display` as the text meant for messages.

On top of the conversions I put one function that reads a single argument and raises on refusal, and one variadic function that reads a whole call. The variadic function takes the expected count from the number of destinations. A fold over `&&` evaluates from left to right and stops at the first false operand, so the order of conversion and the choice of which bad argument is reported stay as they are. The table of constexpr lambdas already requires C++17, so fold expressions do not raise the language level.

The plain operations do not fit the variadic form directly, because their number of doubles comes from `m.doubles`. I considered expanding an index sequence over `values`, but that needs another helper template and makes a simple loop harder to follow. `method` therefore keeps its count check against `m.doubles + 1` and its loop, and uses the single-argument reader for the object and for each double. The count already has one source there, the table row.

A reader object with a cursor and one method per type would also work. It would still need the count as a separate statement, so the count could drift from the reads that follow it. Another route is to extend the runtime's conversion interface, but `runtime.h` is deliberately free of anything that knows about `Pipefns`, and the other conversions gain nothing from moving. Keeping the layer beside `as_pipefns` leaves that boundary intact.

Take `asumitems` called with a valid object, 1 and the string "x". Under the present lines, the loop reaches `i == 1`, `rt_as_int` refuses `args[2]`, and the error names argument `i + 2`, which is 3, with type "int". Under the new lines, the third destination is `&terms[1]`, its index is 2, and the error names argument 2 + 1, again 3, with type "int". The status is passed on in both cases, so an integer that is refused as too large still raises whatever that status selects.

Now take `new_intArray` called with two arguments. Today `nargs != 1` holds, and `rt_argcount_error` receives the expected count 1 and the name "new_intArray". With a single destination, `sizeof...(Out)` is 1, so the same function receives the same values. No conversion runs before that check in either form, so a call with both a wrong count and a wrong type still reports the count.

The order of later checks also has to survive. `int_array_setitem` converts the value before it calls `element`, so a refused value is reported ahead of a released array or an index out of range. Reading all three arguments in one call keeps that order. Similarly, `delete_block` must still return None for a null address before `rt_check_block` runs, so the reader only converts and does not judge whether a block is alive.

Lifetime needs a look because `rt_pointer_arg` holds a reference in `keep` until its destructor runs, and it cannot be copied. The argument must therefore remain a local variable of the wrapper, with only its address passed down. Copying the small aggregate by value is harmless, since it contains two pointers. The block stays reachable for the whole body, exactly as it does now.

Cost should not be a concern. `rt_as_double` and `rt_as_pointer` are inline with a fast path for the common case, and the new layer consists of small inline functions and templates above them. The type name is a pointer assignment even on success, which the compiler can probably drop after inlining. The error calls remain outside the successful path.

Tests should pin the messages from Python, because they are what this rewrite could disturb. For `asumitems`, `intArray___getitem__` and `intArray___setitem__`, I would check a wrong count and one bad argument at each position, comparing exception type and full text. A call with two bad arguments should report the earlier one. A plain operation with several doubles, such as `Pipefns_zfn`, deserves the same check on its last argument, and `delete_intArray` should still accept None.

@@ -42,6 +42,75 @@
         return false;
     *out = arg.address ? (Pipefns *)arg.address : &none_handle;
     return true;
+}
+
+// ===========================================================================
+// Fixed arguments: converted in order, the first refusal raised
+// ===========================================================================
+
+// The destination of a pointer argument: the type it must have, and where it goes.
+struct PointerTo {
+    rt_type *type;
+    rt_pointer_arg *arg;
+};
+
+// convert: one argument into its destination, whose type chooses the
+// conversion. The result is RT_OK or the error kind of the refusal; `ctype`
+// receives the name of the C type for the message.
+inline int convert(PyObject *o, Pipefns **out, const char **ctype)
+{
+    *ctype = PIPEFNS->display;
+    return as_pipefns(o, out) ? RT_OK : RT_TYPE_ERROR;
+}
+
+inline int convert(PyObject *o, PointerTo out, const char **ctype)
+{
+    *ctype = out.type->display;
+    return rt_as_pointer(o, out.type, out.arg) == RT_OK ? RT_OK : RT_TYPE_ERROR;
+}
+
+inline int convert(PyObject *o, double *out, const char **ctype)
+{
+    *ctype = "double";
+    return rt_as_double(o, out);
+}
+
+inline int convert(PyObject *o, int *out, const char **ctype)
+{
+    *ctype = "int";
+    return rt_as_int(o, out);
+}
+
+inline int convert(PyObject *o, size_t *out, const char **ctype)
+{
+    *ctype = "size_t";
+    return rt_as_size_t(o, out);
+}
+
+// Reads args[index] into `out`; false with the error set when it is refused.
+template <typename Out>
+bool read_argument(PyObject *const *args, int index, const char *name, Out out)
+{
+    const char *ctype = NULL;
+    int status = convert(args[index], out, &ctype);
+    if (status == RT_OK)
+        return true;
+    rt_argument_error(status, name, index + 1, ctype);
+    return false;
+}
+
+// Reads a whole call, one argument for each destination. false with the error
+// set when the count differs or at the first argument that is refused.
+template <typename... Out>
+bool read_arguments(PyObject *const *args, Py_ssize_t nargs, const char *name, Out... outs)
+{
+    constexpr int expected = sizeof...(Out);
+    if (nargs != expected) {
+        rt_argcount_error(args, nargs, expected, name);
+        return false;
+    }
+    int index = 0;
+    return (read_argument(args, index++, name, outs) && ...);
 }
 
 // ===========================================================================
@@ -78,12 +147,12 @@
     if (nargs != m.doubles + 1)
         return rt_argcount_error(args, nargs, m.doubles + 1, m.name);
     Pipefns *self;
-    if (!as_pipefns(args[0], &self))
-        return rt_argument_error(RT_TYPE_ERROR, m.name, 1, "Pipefns *");
+    if (!read_argument(args, 0, m.name, &self))
+        return NULL;
     double values[5];
     for (int i = 0; i < m.doubles; ++i) {
-        if (int status = rt_as_double(args[i + 1], &values[i]))
-            return rt_argument_error(status, m.name, i + 2, "double");
+        if (!read_argument(args, i + 1, m.name, &values[i]))
+            return NULL;
     }
     double result = m.call(self, values);
     if (m.returns_none)
@@ -118,16 +187,10 @@
 PyObject *asumitems(PyObject *const *args, Py_ssize_t nargs)
 {
     const char *name = "Pipefns_asumitems";
-    if (nargs != 3)
-        return rt_argcount_error(args, nargs, 3, name);
     Pipefns *self;
     int terms[2];
-    if (!as_pipefns(args[0], &self))
-        return rt_argument_error(RT_TYPE_ERROR, name, 1, "Pipefns *");
-    for (int i = 0; i < 2; ++i) {
-        if (int status = rt_as_int(args[i + 1], &terms[i]))
-            return rt_argument_error(status, name, i + 2, "int");
-    }
+    if (!read_arguments(args, nargs, name, &self, &terms[0], &terms[1]))
+        return NULL;
     long long sum = ductrix_wide_sum(terms[0], terms[1]);
     if (sum < INT_MIN || sum > INT_MAX) {
         PyErr_Format(PyExc_OverflowError, "in method '%s', the sum %lld does not fit in type 'int'",
@@ -242,11 +305,9 @@
 template <void (*Release)(void *)>
 PyObject *delete_block(PyObject *const *args, Py_ssize_t nargs, const char *name, rt_type *type)
 {
-    if (nargs != 1)
-        return rt_argcount_error(args, nargs, 1, name);
     rt_pointer_arg arg;
-    if (rt_as_pointer(args[0], type, &arg) != RT_OK)
-        return rt_argument_error(RT_TYPE_ERROR, name, 1, type->display);
+    if (!read_arguments(args, nargs, name, PointerTo{type, &arg}))
+        return NULL;
     if (!arg.address)
         Py_RETURN_NONE;
     if (rt_check_block(arg, name, 1, type) != 0)
@@ -282,12 +343,9 @@
 
 PyObject *new_int_array(PyObject *const *args, Py_ssize_t nargs)
 {
-    const char *name = "new_intArray";
-    if (nargs != 1)
-        return rt_argcount_error(args, nargs, 1, name);
     size_t count;
-    if (int status = rt_as_size_t(args[0], &count))
-        return rt_argument_error(status, name, 1, "size_t");
+    if (!read_arguments(args, nargs, "new_intArray", &count))
+        return NULL;
     if (count > (size_t)PY_SSIZE_T_MAX / sizeof(int))
         return PyErr_NoMemory();
     // calloc: zero-filled without touching the pages of a large block.
@@ -331,14 +389,10 @@
 PyObject *int_array_getitem(PyObject *const *args, Py_ssize_t nargs)
 {
     const char *name = "intArray___getitem__";
-    if (nargs != 2)
-        return rt_argcount_error(args, nargs, 2, name);
     rt_pointer_arg array;
     size_t index;
-    if (rt_as_pointer(args[0], INT_ARRAY, &array) != RT_OK)
-        return rt_argument_error(RT_TYPE_ERROR, name, 1, "intArray *");
-    if (int status = rt_as_size_t(args[1], &index))
-        return rt_argument_error(status, name, 2, "size_t");
+    if (!read_arguments(args, nargs, name, PointerTo{INT_ARRAY, &array}, &index))
+        return NULL;
     int *e = element(array, index, name);
     return e ? RT_INT_FROM_LONG(*e) : NULL;
 }
@@ -346,17 +400,11 @@
 PyObject *int_array_setitem(PyObject *const *args, Py_ssize_t nargs)
 {
     const char *name = "intArray___setitem__";
-    if (nargs != 3)
-        return rt_argcount_error(args, nargs, 3, name);
     rt_pointer_arg array;
     size_t index;
     int value;
-    if (rt_as_pointer(args[0], INT_ARRAY, &array) != RT_OK)
-        return rt_argument_error(RT_TYPE_ERROR, name, 1, "intArray *");
-    if (int status = rt_as_size_t(args[1], &index))
-        return rt_argument_error(status, name, 2, "size_t");
-    if (int status = rt_as_int(args[2], &value))
-        return rt_argument_error(status, name, 3, "int");
+    if (!read_arguments(args, nargs, name, PointerTo{INT_ARRAY, &array}, &index, &value))
+        return NULL;
     int *e = element(array, index, name);
     if (!e)
         return NULL;
@@ -368,11 +416,9 @@
 template <size_t FromIndex, size_t ToIndex, bool Wrap>
 PyObject *int_array_view(PyObject *const *args, Py_ssize_t nargs, const char *name)
 {
-    if (nargs != 1)
-        return rt_argcount_error(args, nargs, 1, name);
     rt_pointer_arg from;
-    if (rt_as_pointer(args[0], &types[FromIndex], &from) != RT_OK)
-        return rt_argument_error(RT_TYPE_ERROR, name, 1, types[FromIndex].display);
+    if (!read_arguments(args, nargs, name, PointerTo{&types[FromIndex], &from}))
+        return NULL;
     return rt_new_pointer(from.address, &types[ToIndex], false,
                           from.object ? from.object->block : NULL, Wrap);
 }
